The benchmark pairs in this file do not start from equal conditions. The section the looks draw on is described as white, but nothing makes it white, and the cairo surface is not painted white either. A `SetEnabled` run can inherit disabled controls from the run before, so its first call has nothing to change. If cairo fails, its empty drawing calls are still timed as a valid result.

Start both drawing sides on white and each `SetEnabled` run with the command enabled. Report a drawing surface that could not be made, or a cairo error, as a skipped benchmark, so that the ratios can be trusted.

A pair in this benchmark is only worth reading as a ratio, so both sides have to begin from the same state and do the work they claim to do. The present code falls short in three places: the background of the two drawing surfaces, the state of the command when a `SetEnabled` run begins, and what happens when a surface or the cairo context fails.

The comment on `Sheet` promises a white section, but its constructor only creates the DIB section, selects it into a memory context and keeps the pointer to its bits. No call writes a white pixel. A new section normally starts zeroed, so a pixel that no element has touched reads 0x00000000, which is black. The cairo side has the same gap: `DrawCairo` creates a `CAIRO_FORMAT_RGB24` surface, which cairo clears to zero, and goes straight to the line width and the font.

I don't expect the background to move the timings much, because later iterations draw over what earlier ones left. It still matters that the elements are drawn under the conditions the comment describes, particularly where a look leaves part of an element's box unpainted. I considered just deleting the word "white" from the comment. However, windows' buffers are the model named there, and a white sheet is the more faithful setting for them.

For the section I use `PatBlt` with `WHITENESS` over `kSheetWidth` by `kSheetHeight`, once the bitmap is selected. Filling through `bits` would work too, since a 32-bit top-down section shares its buffer with the surface, but that ties the constructor to the pixel layout and dereferences a pointer that may be null. `PatBlt` needs neither, and no brush has to be chosen first. An untouched pixel then has 0xFFFFFF in its low 24 bits. On the cairo side, `cairo_paint` with a white source does the same job. Both fills happen before the timed loop.

The command problem is about state carried from one run to the next. `SetEnabledOurs` takes a reference from `Controls()`, and that set of controls lives on after the function returns, while the local `flag` restarts at false every time. The benchmark library may call the function several times with growing iteration counts, so a run with an odd count leaves the command disabled and the next run begins by disabling it again.

Take a run of one iteration followed by a run of two. Today the first run calls `SetEnabled(false, false)` and leaves the command disabled. The second run calls it with false and then with true, so its first call finds every control already in that state and probably does far less work. Half of that run's calls are therefore not the operation being measured. With the command put back to enabled before the loop, the same two-iteration run disables and then enables, and both calls change the state.

Starting `flag` at the opposite of `IsEnabled()` would also avoid the wasted call, but some runs would then begin by enabling and others by disabling. Setting the command to enabled first gives each run the same opening direction, and that is probably also how the plain loop over flags begins. The extra `SetEnabled(true, false)` sits before the `for (auto _ : state)` loop, so it is not timed. When the command is already enabled, it leaves the state as it was.

The cairo failure is the one that can mislead most. Cairo does not return errors from its drawing calls: a context in an error state stays there, and later drawing on it does nothing. `DrawCairo` never asks for the status. If the surface cannot be allocated, for example, `cairo_create` returns a context already in error, the whole loop runs through calls that draw nothing, and the result is a very small cairo time. That in turn makes the looks seem far slower than they are, with no sign that anything went wrong.

One check before the loop is not enough, because an error can also first appear while drawing, for instance when the text is shown. So I check the status twice: before the loop, where a failure returns at once, and after it, where a failure marks the finished run as an error. Both report cairo's own text through `cairo_status_to_string`, so for a failed allocation the benchmark shows that message instead of a time. `SkipWithError` is called at most once per run, since the first failure returns. I don't check inside the loop, because that would add work to the side being used as the yardstick.

An early return needs the context and the surface released on every path. Today they are destroyed by hand at the end of the function. I move the set-up into a small struct, `CairoSheet`, whose destructor releases both, which matches how `Sheet` already handles the GDI objects. The font options can be destroyed as soon as they are set, because `cairo_set_font_options` copies them. The drawing settings stay the same: no antialiasing, a line width of 1 and DejaVu Sans at size 11.

On the looks' side, a section that could not be made leaves `sheet.bits` null. I check it before the port is created and skip with an error, in the same form already used when the looks are missing. Otherwise the loop goes on to draw without a section and then read a pixel through a null pointer.

There is no unit test to extend here, but a few things are worth confirming by hand. A pixel outside every element should be white on both surfaces after a run. A one-iteration `SetEnabled` run followed by another should change the controls in both. Forcing an invalid surface size in `CairoSheet` should give a skipped benchmark with cairo's message and no time. The timed loop bodies keep the same drawing and command calls, so earlier figures stay broadly comparable, apart from runs affected by the inherited state.

@@ -11,6 +11,11 @@
 // which 100 are shown (those are invalidated, the hidden ones only take the
 // flag), against a plain loop over the same flags that marks the same 100 as
 // needing a redraw (the floor).
+//
+// Both sides of a pair start each run alike: the drawing on a white sheet,
+// the commands with every control enabled. A drawing run whose surface could
+// not be made, or whose cairo context failed, is skipped with an error:
+// calls that draw nothing would otherwise pass for fast ones.
 #include "bench/BenchHarness.h"
 #include "bench/BenchWindow.h"
 
@@ -75,6 +80,8 @@
         dc = win32::CreateCompatibleDC(nullptr);
         old = win32::SelectObject(dc, bitmap);
         bits = static_cast<uint32_t*>(raw);
+        // A new section is not white by itself.
+        win32::PatBlt(dc, 0, 0, kSheetWidth, kSheetHeight, win32::WHITENESS);
     }
     ~Sheet() {
         win32::SelectObject(dc, old);
@@ -94,6 +101,10 @@
         return;
     }
     Sheet sheet;
+    if (!sheet.bits) {
+        state.SkipWithError("the sheet was not made");
+        return;
+    }
     GraphicsPort port(sheet.dc);
     UnicodeString63 label;
     label.SetFromAnsiText("Label");
@@ -105,18 +116,45 @@
     }
 }
 
+// Cairo's sheet: a white image surface of the same size and a context set up
+// for one-pixel lines and DejaVu labels, both without antialiasing.
+struct CairoSheet {
+    CairoSheet() {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
+        cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 1);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 11);
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+    }
+    ~CairoSheet() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // A context in error keeps its status and draws nothing more. True, with
+    // the run skipped, when that has happened.
+    bool SkipIfFailed(benchmark::State& state) const {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        state.SkipWithError(cairo_status_to_string(status));
+        return true;
+    }
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 // The same boxes in cairo: a filled face, a light top-left and a dark
 // bottom-right edge, a check box's square and the label in DejaVu Sans.
 void DrawCairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, kSheetHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(cr, options);
+    CairoSheet sheet;
+    if (sheet.SkipIfFailed(state)) return;
+    cairo_t* cr = sheet.cr;
     for (auto _ : state) {
         for (const Element& e : Elements()) {
             double x = e.x + 0.5, y = e.y + 0.5, r = e.x + e.w - 0.5, b = e.y + e.h - 0.5;
@@ -144,12 +182,11 @@
                 cairo_show_text(cr, "Label");
             }
         }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_font_options_destroy(options);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(sheet.surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(sheet.surface));
+    }
+    // An error met while drawing makes the time worthless.
+    sheet.SkipIfFailed(state);
 }
 
 void DrawLook0(benchmark::State& state) { DrawLook(state, 0); }
@@ -186,6 +223,9 @@
 
 void SetEnabledOurs(benchmark::State& state) {
     BoundControls& set = Controls();
+    // The controls outlive a run, and an odd number of calls leaves them
+    // disabled: the first call below would then have nothing to change.
+    set.command->SetEnabled(true, false);
     bool flag = false;
     for (auto _ : state) {
         set.command->SetEnabled(flag, false);
